ProcessorCount ignores the CPU quota of a container under cgroup v2, so a server limited to two processors' worth of time on a large host still sizes its thread count for the whole host and gets throttled. The count should respect that quota, staying at least 1.

ProcessorCount takes the affinity mask from sched_getaffinity and returns its CPU_COUNT, or falls back to the online count from sysconf. A container's CPU limit is normally a time quota, which leaves both of these numbers alone. The listening code halves this count to choose how many event loops to run, so a small container on a big host probably starts far more loops than its quota can keep running.

Under cgroup v2 the quota is in cpu.max, which a container usually sees at the root of /sys/fs/cgroup. The file holds the quota and the period in microseconds, so their quotient is the number of processors' worth of time allowed. I apply it as a cap on the count already found instead of returning it as a count of its own, because affinity and quota are independent limits and the smaller one governs. Both return paths need the cap, since the sysconf fallback knows no more about quotas than the mask does.

Take a mask of 32 processors and a cpu.max of "200000 100000". The present code returns 32; with the cap the result is 2. With "150000 100000" the quotient is 1.5, which I round up to 2, so a fractional quota is not wasted and a quota below one processor still gives 1. With "max 100000" there is no limit: the first number does not parse, fscanf yields no fields, and 32 stands. A missing file likewise leaves the count as it is, and so does a quota above the mask. The division and comparison stay in long long, so a huge quota cannot overflow the int result.

The path is fixed, so an ordinary test can only pin that the result is at least 1 and no greater than the affinity count. The quota itself needs a check in a container, with a whole, a fractional and an unlimited value.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/NetCalls.h"
 
@@ -29,6 +30,20 @@
     if (interest & Poller::Exclusive) events |= EPOLLEXCLUSIVE;
     else if (interest & Poller::Readable) events |= EPOLLRDHUP;
     return events;
+}
+
+// Caps a processor count at what the container's CPU quota (cgroup v2) allows, rounded up.
+int CapToQuota(int processors) {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!file) return processors;
+    // The file holds the quota and the period in microseconds; without a limit the quota reads
+    // "max", which does not parse as a number.
+    long long quota = 0, period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return processors;
+    const long long allowed = (quota + period - 1) / period;
+    return allowed < processors ? static_cast<int>(allowed) : processors;
 }
 
 int Failed() {
@@ -107,10 +122,10 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return CapToQuota(n);
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return CapToQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 void RaiseDescriptorLimit() {
